The reachability check treats any route-table row whose destination is 0.0.0.0 as a working default route. A VPN's 0.0.0.0/1 row therefore hides a mobile default behind it, and an unreachable, prohibit or blackhole default is reported as a local network. Only a true default route should count, so a table with just the 0.0.0.0/1 row has none, and a deciding default that refuses traffic should mean not reachable. Otherwise mobile data or being offline passes for a LAN.

FromRouteTable reads two columns of each row, the interface and the destination, and accepts the row as the default route when the destination is `00000000` and the interface is not `lo`. Two kinds of row pass that test wrongly. A route to 0.0.0.0/1 has the same destination text as 0.0.0.0/0 and differs only in the Mask column. An unreachable or prohibit default is a real default route, but the kernel refuses the traffic and says so in the Flags column. The loop looks at neither column, so both kinds of row fall through to ReachableViaLocalAreaNetwork unless the interface is in `mobileInterfaces`.

Take a table whose first data row is `tun0 00000000 0108000A 0003 0 0 0 00000080`, followed by a `wwan0` row with destination and mask `00000000`, where `wwan0` is in `mobileInterfaces`. Today the `tun0` row decides and the answer is ReachableViaCarrierDataNetwork's opposite, the local network. With the mask checked, `tun0` is passed over and `wwan0` gives ReachableViaCarrierDataNetwork. For a table with the single row `* 00000000 00000000 0201 0 0 0 00000000`, today's answer is again the local network, although nothing can leave the machine; it should be NotReachable.

The two cases need different treatment. A row with a non-zero mask is not a default route, so the loop should continue to the next row. A refusing default is one, and the existing rule is that the first default route in the table decides. I therefore return NotReachable there instead of searching for a later row that looks better. I recognise refusal by the reject bit `0x0200` in Flags, and also by the interface name `*`, which the kernel writes for a route without a device. The second test matters for blackhole routes, which do not carry the reject bit. Comparing metrics would solve neither problem, because neither row is wrong on account of its metric, so I leave the choice between several defaults as it is.

Short rows need care. The existing test passes a `wlan0` row that ends after the flags `0003`, and it must still count as a default route. I start the mask at `00000000` and the flags at 0, and a stream extraction that finds no more input leaves the string as it was. A row that stops early is thus judged on the columns it has. Flags are hexadecimal, so they must be read with `std::hex`; read as decimal, `0201` would lose its meaning. The parsing and the two questions about a row fit in a small struct beside the override, which keeps the loop readable.

One result changes that a caller may notice: a table with a 0.0.0.0/1 row but no true default no longer counts as a local network. That fits the declared contract, which speaks of the interface that carries the default route. Tests should pin down the two tables above, a `*` row with flags `0001`, and a refusing default placed before a usable one, which must give NotReachable. The four-column row should stay covered as well.

@@ -19,6 +19,31 @@
   static std::function<NetworkReachability()> f;
   return f;
 }
+
+constexpr unsigned kRouteReject = 0x0200;  // RTF_REJECT in the kernel's route flags
+
+// The columns of one /proc/net/route row that matter here. A row may stop early; the columns it
+// lacks keep these defaults.
+struct RouteRow {
+  std::string iface;
+  std::string destination;
+  unsigned flags = 0;
+  std::string mask = "00000000";
+
+  // 0.0.0.0/1, which VPNs add, has the same destination and differs only in the mask.
+  bool IsDefault() const { return destination == "00000000" && mask == "00000000"; }
+  // Unreachable and prohibit routes have the reject flag; a blackhole only lacks a device ("*").
+  bool RefusesTraffic() const { return (flags & kRouteReject) != 0 || iface == "*"; }
+};
+
+// False when the row has no interface or no destination.
+bool ReadRouteRow(const std::string& line, RouteRow& row) {
+  std::istringstream fields(line);
+  if (!(fields >> row.iface >> row.destination)) return false;
+  std::string gateway, refCount, use, metric;
+  fields >> gateway >> std::hex >> row.flags >> refCount >> use >> metric >> row.mask;
+  return true;
+}
 }  // namespace
 
 NetworkReachability Reachability::FromRouteTable(const std::string& routeTable,
@@ -27,12 +52,12 @@
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination;
-    if (!(fields >> iface >> destination)) continue;
-    if (destination != "00000000" || iface == "lo") continue;  // only the default route
+    RouteRow row;
+    if (!ReadRouteRow(line, row)) continue;
+    if (!row.IsDefault() || row.iface == "lo") continue;  // only the default route
+    if (row.RefusesTraffic()) return NetworkReachability::NotReachable;
     for (const auto& m : mobileInterfaces)
-      if (m == iface) return NetworkReachability::ReachableViaCarrierDataNetwork;
+      if (m == row.iface) return NetworkReachability::ReachableViaCarrierDataNetwork;
     // The first default route in the table decides; later ones and their metrics are not compared.
     return NetworkReachability::ReachableViaLocalAreaNetwork;
   }
